The attribute-value suggestions are tested with a rules file that holds a single rule, for the type attribute of a cit. A command that ignored the element or the attribute name in a rule, and simply took the first rule, would still pass. We want test coverage for a rules file with several rules, where the caret stands in the type of a cit, in the rend of the same cit, and in the type of a quote. Each place must offer its own list and none of the values belonging to the other two rules. The existing single-rule case must keep its checks.

The rules file in this test is one constant, kRules, with exactly one fs element. Its attr is type, its matchString is self::cit[@type], and its filePath points to types.xml beside the rules. AttributeValuesFromTheRulesFile puts the caret inside trans, runs ShowTEIOptions and expects a row example. That proves a rule can be read and its list shown, but it says little about how a rule is picked, because there is nothing to pick from.

The weakness shows when I imagine a broken command. Suppose ShowTEIOptions took the first fs in the file and never looked at matchString. With the present constant the first fs is also the right one, so example still appears and the test passes. The same holds if the command compared matchString but ignored attr. Choosing the right list is the purpose of the rules, so the tests should be able to tell these cases apart.

What I need is a rules file with at least two kinds of contrast. Two rules must share an element and differ in attribute, and two must share an attribute name and differ in element. Three rules give both: type on cit, rend on cit, and type on quote. Each one points to its own value file, so a wrong choice shows up as a wrong row.

I could write a second constant next to kRules with three fs elements. That would repeat the elementPath and selectPath parts three more times and hide the few words that differ. Instead I turn the constant into a function, rule, that takes the attribute, the match expression and the file name and returns one fs. The three arguments are exactly what the cases vary, so a reader sees the contrast in the call itself.

The wrapper around the fs elements and the step that hands the file to the editor also belong in one place. I put them in a fixture method, openWithRules, which writes rules.xml, opens the document through the existing open, and sets edAttributeValuesFN. When open returns null, the method skips the field and returns null as well, so ASSERT_TRUE(editor) in the test still reports the failure instead of a crash. The order of work is the one the existing test has: the rules file is written first, then the document is opened, then the field is set.

For the existing test nothing changes in substance. Called with type, self::cit[@type] and types.xml, the function produces the same fs text as the constant, with the same line breaks, and the wrapper adds the same opening and closing lines. The check for no messages, the check on TargetForm and the row example all stay.

In the new test the document has a cit with type trans and rend block on one line, and a quote with type direct on the next. With the caret in direct, I expect spoken from quotes.xml and neither example nor inline. A command that took the first rule would show the list from types.xml here, so the check for spoken fails and so does the one against example. In the single-rule test, the same fault with the caret in trans goes unnoticed.

The second caret position is in block, in the rend of the cit. The expected row is inline, and example and spoken must be absent. The cit has both attributes, so self::cit[@type] and self::cit[@rend] both hold for it, and only attr separates the two rules. The third position is in trans, where example is expected without inline or spoken. I start with the last rule in the file on purpose, so that a first-rule shortcut fails at once.

Each position checks absence as well as presence. The suggestion form is the same object for all three commands, and it keeps built lists in slots so that they can be shown again quickly. If rows from an earlier list stayed behind, or if the lists of all the rules were merged, a check for presence alone would miss it. I compare single rows and not the whole list, because the row order in the form is probably its own business and this test is not about sorting.

I keep the quote beside the cit and not inside it. Nesting would raise a further question, namely how the command finds the innermost element, and a failure would then be harder to read. I also leave out a value for which no rule fits, since what the command says when a rules file is present but nothing matches still has to be checked. At the end the test expects no messages, as the single-rule test does, so a complaint from any of the three commands fails it.

@@ -1,7 +1,8 @@
 // Schema suggestions and attribute-value lists from an editor window: the
 // TEI-options command offers the elements the schema allows at the caret,
 // the attributes of the tag before its ">", the feature structures for ana
-// and, inside an attribute value, the lists the attribute rules choose.
+// and, inside an attribute value, the list that the attribute rules choose
+// for that element and attribute.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,15 +29,15 @@
   return std::find(all.begin(), all.end(), text) != all.end();
 }
 
-// An attribute rules file with one feature structure: for a type attribute on a cit that has one,
-// values are the n attributes of item elements in types.xml. The test writes that file into the
-// same folder as the rules.
-const char* const kRules =
-    "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><text><body>\r\n"
-    "<fs type=\"attribute\"><f name=\"attr\">type</f><f name=\"matchString\"><string>self::cit[@type]</string></f>\r\n"
-    "<f name=\"filePath\"><string>{basePath}/types.xml</string></f>\r\n"
-    "<f name=\"elementPath\"><string>//item</string></f><f name=\"selectPath\" fVal=\"@n\"/></fs>\r\n"
-    "</body></text></TEI>\r\n";
+// One feature structure of an attribute rules file: for the attribute attr of an element that the
+// XPath match selects, values are the n attributes of item elements in file. The test writes that
+// file into the same folder as the rules.
+QByteArray rule(const QByteArray& attr, const QByteArray& match, const QByteArray& file) {
+  return "<fs type=\"attribute\"><f name=\"attr\">" + attr + "</f><f name=\"matchString\"><string>" + match +
+         "</string></f>\r\n<f name=\"filePath\"><string>{basePath}/" + file +
+         "</string></f>\r\n<f name=\"elementPath\"><string>//item</string></f>"
+         "<f name=\"selectPath\" fVal=\"@n\"/></fs>\r\n";
+}
 
 }  // namespace
 
@@ -60,6 +61,15 @@
     TfrEditor* editor = openFile(writeDoc("doc.xml", "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\">\r\n<text>\r\n<body>\r\n" +
                                                          body + "</body>\r\n</text>\r\n</TEI>\r\n"));
     page = editor ? editor->GetEditor(0) : nullptr;
+    return editor;
+  }
+  // Opens body as open does, with an attribute rules file that holds the given rules in their
+  // order.
+  TfrEditor* openWithRules(const QByteArray& rules, const QByteArray& body) {
+    const QString path = writeDoc("rules.xml", "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><text><body>\r\n" + rules +
+                                                   "</body></text></TEI>\r\n");
+    TfrEditor* editor = open(body);
+    if (editor) editor->edAttributeValuesFN->setText(path);
     return editor;
   }
   void caretAt(const QString& part, int offset) {
@@ -136,10 +146,9 @@
 
 TEST_F(Suggestions, AttributeValuesFromTheRulesFile) {
   writeDoc("types.xml", "<list><item n=\"trans\"/><item n=\"example\"/></list>");
-  const QString rules = writeDoc("rules.xml", kRules);
-  TfrEditor* editor = open("<cit type=\"trans\"><quote>دوست</quote></cit>\r\n");
+  TfrEditor* editor = openWithRules(rule("type", "self::cit[@type]", "types.xml"),
+                                    "<cit type=\"trans\"><quote>دوست</quote></cit>\r\n");
   ASSERT_TRUE(editor);
-  editor->edAttributeValuesFN->setText(rules);
   // Inside the value trans of cit's type, which the rule's self::cit[@type] matches.
   caretAt("trans", 2);
   editor->ShowTEIOptions(page);
@@ -147,3 +156,36 @@
   EXPECT_EQ(frSuggest->TargetForm, editor);
   EXPECT_TRUE(hasRow(frSuggest->lbSuggest, "example"));
 }
+
+TEST_F(Suggestions, RulesChooseByElementAndAttribute) {
+  writeDoc("types.xml", "<list><item n=\"trans\"/><item n=\"example\"/></list>");
+  writeDoc("rends.xml", "<list><item n=\"block\"/><item n=\"inline\"/></list>");
+  writeDoc("quotes.xml", "<list><item n=\"direct\"/><item n=\"spoken\"/></list>");
+  TfrEditor* editor = openWithRules(rule("type", "self::cit[@type]", "types.xml") +
+                                        rule("rend", "self::cit[@rend]", "rends.xml") +
+                                        rule("type", "self::quote[@type]", "quotes.xml"),
+                                    "<cit type=\"trans\" rend=\"block\"><quote>a</quote></cit>\r\n"
+                                    "<quote type=\"direct\">b</quote>\r\n");
+  ASSERT_TRUE(editor);
+  // The last rule comes first, so taking the first rule of the file fails here. Same attribute
+  // as the first rule, another element.
+  caretAt("direct", 2);
+  editor->ShowTEIOptions(page);
+  EXPECT_TRUE(hasRow(frSuggest->lbSuggest, "spoken"));
+  EXPECT_FALSE(hasRow(frSuggest->lbSuggest, "example"));
+  EXPECT_FALSE(hasRow(frSuggest->lbSuggest, "inline"));
+
+  // Both cit rules match this element; only the attribute tells them apart.
+  caretAt("block", 2);
+  editor->ShowTEIOptions(page);
+  EXPECT_TRUE(hasRow(frSuggest->lbSuggest, "inline"));
+  EXPECT_FALSE(hasRow(frSuggest->lbSuggest, "example"));
+  EXPECT_FALSE(hasRow(frSuggest->lbSuggest, "spoken"));
+
+  caretAt("trans", 2);
+  editor->ShowTEIOptions(page);
+  EXPECT_TRUE(hasRow(frSuggest->lbSuggest, "example"));
+  EXPECT_FALSE(hasRow(frSuggest->lbSuggest, "inline"));
+  EXPECT_FALSE(hasRow(frSuggest->lbSuggest, "spoken"));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastMessage().toStdString();
+}
